PackProgram stops at the first thing it refuses. Somebody who passes two bad field values and an unusable S-record file needs three runs to learn of them, fixing one problem per run. One run should report every refused field, and with them an empty flash range or the refused image file, provided that no refused field leaves the flash range in doubt. Several refusals should stand on one line in the order found, separated by "; ". A single refusal keeps its present wording, and a refused request still leaves the program's bytes untouched.

PackProgram handles a request in a fixed order: field edits, then the flash range check, then the image store. Each of these stages returns as soon as it has an error. In the edit loop, the first non-empty result from SetBlockField or UnsetBlockField goes into outcome.error and the function ends. The remaining edits are not tried, the range is not examined and the image file is not opened.

That order is right, but the early return in the loop hides information that is cheap to get. The packing tool takes many values in one call, and a mistake in one says nothing about the others. Somebody who corrects the first message only then meets the second, although the function could have found both the first time.

The loop can safely carry on after a refusal. SetBlockField promises that the block is unchanged when it returns an error, so a refused edit leaves its slot as it was and the next edit starts from a sound block. All of this happens on the copy held in block, which is thrown away on failure. So I move the loop into ApplyEdits, which tries every edit and collects the refusals in request order.

The stages after the edits need more care, because they depend on the flash range, and CarriedFlashRange takes that range from the edited block. If an address was refused, the block still holds the old one, and a complaint about an empty range or about records outside it would concern a range the user did not ask for. Such a follow-on message is worse than none. ApplyEdits therefore also reports whether the range can be trusted. It clears flashRangeKnown when a refused edit concerns a field of kind Address or Number, which are the kinds of FlashStartText, FlashEndText and FlashEndValue.

When flashRangeKnown is false, PackProgram returns after the edits with the field refusals it has collected. When it is true, a refused title or model text has no bearing on the range, so the range check and the image import give the same verdict they would give once that text is corrected. Their refusal is then added behind the field refusals. An empty range still prevents the import, as it does now, so these two stages together contribute at most one message.

I considered reporting only the fields together and leaving the image for the next run. That is a smaller change, but it keeps the awkward case where a long title hides a mistyped file path, and those two mistakes are entirely unrelated. I also considered importing regardless of a refused address. That would give misleading messages for the reason above, so I stop there instead.

For the result I keep the single string in PackOutcome. Callers already read outcome.error as text and treat an empty one as success, so a list of errors would force them to change as well. AddRefusal joins the texts with "; ", which keeps the message on one line, and it ignores an empty text. With exactly one refusal no separator is written, so the string is what the refusing function returned, character for character.

Take a request with two edits whose refusals read A and B, and an imagePath whose refusal reads C, where neither edit concerns the flash range and the carried range is not empty. Under the present lines outcome.error is A. Under the new lines it is "A; B; C". If the second edit sets an address instead, the present result is still A, while the new result is "A; B", because the image is not judged against a range that is in doubt.

Now take a request with no refused edit whose block carries 0x100000 for both ends. The present lines give "the flash range 100000 - 100000 is empty (the end is exclusive)", since the comparison is flashStart >= flashEnd. FlashRangeRefusal makes the same comparison and builds the same text, so this result does not move. If the same request also has a refused title with text A, the present result is A alone, and the new one is A, then "; ", then the range sentence.

Two edits to the same slot deserve a thought. A valid edit still overwrites an earlier valid one, because the order of application is unchanged. A refused edit followed by a valid one for the same slot is still refused as a whole: today the loop stops at the first, and in future the first refusal stays in the string. For an address, flashRangeKnown also stays false in that case. This is cautious, but the request fails either way. A null field in an edit remains the caller's mistake, and I keep the comment that says so with the loop.

One cost is new: a request with a refused text field now goes on to read the image file, which it did not do before. The import writes only into the copy's ImageStore, so the program is unaffected, and the extra work falls only on a run that fails anyway. The copy back into program still comes after the check that outcome.error is empty, so a refusal from any stage returns before the caller's bytes change. I move the choice between imagePath and emptyImage into FillImageStore with its precedence intact, and the store is still left alone when neither is given.

Tests should pin down the join and the place where it stops. One request with two refused text fields and a missing image file should give all three texts in order, with the expected field texts taken from SetBlockField itself. One with a refused address and a missing file should give the address refusal alone. One with a refused text and an empty range should give both. A single refused field should still match its own text exactly, and in every one of these cases the program's bytes should equal the copy taken beforehand.

@@ -2,8 +2,9 @@
  * Packs a program held in memory. PackProgram locates the block, copies it out, applies the edits,
  * works out the flash range from the edited fields, fills the image store and copies the block
  * back over the same bytes. All work happens on the copy, so an early return leaves the program's
- * bytes as they were. LocateConfigBlock and CarriedFlashRange also serve the report that writes
- * nothing.
+ * bytes as they were. Once the block is found, the refusals of one request are reported together,
+ * as far as each can be judged without the others. LocateConfigBlock and CarriedFlashRange also
+ * serve the report that writes nothing.
  */
 #include "pack_job.h"
 
@@ -18,11 +19,47 @@
 namespace pellion {
 namespace {
 
+// Appends one refusal to those found before it. A single one keeps its wording; an empty text is
+// no refusal and adds nothing.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (refusal.empty()) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
 // Six is a minimum width: a 32-bit value may print as eight digits, which the buffer still holds.
 std::string Hex6(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", value);
     return text;
+}
+
+// Equal ends count as empty too. The result is empty for a usable range.
+std::string FlashRangeRefusal(std::uint32_t flashStart, std::uint32_t flashEnd) {
+    if (flashStart < flashEnd) return {};
+    return "the flash range " + Hex6(flashStart) + " - " + Hex6(flashEnd) +
+           " is empty (the end is exclusive)";
+}
+
+struct EditReport {
+    std::string refusals;         // in the order of the edits; empty when all were applied
+    bool flashRangeKnown = true;  // false when a field that gives the range was refused
+};
+
+// Tries every edit, also behind a refused one, which leaves the block as it was. Later edits
+// overwrite earlier ones to the same slot. Each edit must carry a non-null field, as it is
+// dereferenced untested.
+EditReport ApplyEdits(ConfigBlockLayout& block, const std::vector<FieldEdit>& edits) {
+    EditReport report;
+    for (const FieldEdit& edit : edits) {
+        const std::string refusal = edit.value ? SetBlockField(block, *edit.field, *edit.value)
+                                               : UnsetBlockField(block, *edit.field);
+        if (refusal.empty()) continue;
+        AddRefusal(report.refusals, refusal);
+        const FieldKind kind = edit.field->kind;
+        if (kind == FieldKind::Address || kind == FieldKind::Number) report.flashRangeKnown = false;
+    }
+    return report;
 }
 
 std::string ImportImage(ConfigBlockLayout& block, const std::string& path, std::uint32_t flashStart,
@@ -34,6 +71,17 @@
     // A copy that carries no firmware is made on purpose (--empty-image), not
     // from a file that gives none.
     return ImportRefusalText(path, result, flashStart, flashEnd);
+}
+
+// With neither option the store keeps what the program already carried. If both were set the path
+// would win, but ParsePackOptions refuses that pair.
+std::string FillImageStore(ConfigBlockLayout& block, const PackRequest& request,
+                           std::uint32_t flashStart, std::uint32_t flashEnd) {
+    if (request.imagePath) {
+        return ImportImage(block, *request.imagePath, flashStart, flashEnd, request.seed);
+    }
+    if (request.emptyImage) std::ranges::fill(block.ImageStore, kEmptyByte);
+    return {};
 }
 
 }  // namespace
@@ -78,33 +126,19 @@
     auto block = std::make_unique<ConfigBlockLayout>();
     std::memcpy(block.get(), program.data() + lookup.range.fileOffset, sizeof(ConfigBlockLayout));
 
-    // Later edits overwrite earlier ones to the same slot. Each edit must carry a non-null field,
-    // as it is dereferenced untested.
-    for (const FieldEdit& edit : request.edits) {
-        const std::string error = edit.value ? SetBlockField(*block, *edit.field, *edit.value)
-                                             : UnsetBlockField(*block, *edit.field);
-        if (!error.empty()) {
-            outcome.error = error;
-            return outcome;
-        }
-    }
+    // A refused address leaves the old one in the block. Judging the range or the image by it
+    // would only add misleading refusals, so the report ends with the fields then.
+    const EditReport edits = ApplyEdits(*block, request.edits);
+    outcome.error = edits.refusals;
+    if (!edits.flashRangeKnown) return outcome;
 
     // Read after the edits, so an address set in this run already governs the import.
     const auto [flashStart, flashEnd] = CarriedFlashRange(*block);
-    // Equal ends count as empty too. The test applies even when no image is imported.
-    if (flashStart >= flashEnd) {
-        outcome.error = "the flash range " + Hex6(flashStart) + " - " + Hex6(flashEnd) +
-                        " is empty (the end is exclusive)";
-        return outcome;
-    }
-    // With neither option the store keeps what the program already carried. If both were set the
-    // path would win, but ParsePackOptions refuses that pair.
-    if (request.imagePath) {
-        outcome.error = ImportImage(*block, *request.imagePath, flashStart, flashEnd, request.seed);
-        if (!outcome.error.empty()) return outcome;
-    } else if (request.emptyImage) {
-        std::ranges::fill(block->ImageStore, kEmptyByte);
-    }
+    // The range is tested even when no image is imported; an empty one rules the import out.
+    std::string refusal = FlashRangeRefusal(flashStart, flashEnd);
+    if (refusal.empty()) refusal = FillImageStore(*block, request, flashStart, flashEnd);
+    AddRefusal(outcome.error, refusal);
+    if (!outcome.error.empty()) return outcome;
 
     // The first change to the caller's bytes, made once nothing can fail any more; the size stays
     // the same.
